The round-trip test for server descriptions mostly compares two formatted texts. If the formatter dropped a key such as a serial number or a variable's attributes, both texts would lack it and still match, and today only the fast-disks flag is guarded against that. I want the test to show that the server's settings, controllers, disks, firmware variables and SMBIOS entries come back with the same values, and to check more of the parsed values directly. A short description that relies on defaults should get the same treatment. This matters because a server folder keeps its description as this text.

The round-trip test parses a description into `d`, formats it, parses the result into `again`, and then expects `FormatDescription(again)` to equal `FormatDescription(d)`. That proves that the text is stable. It does not prove that the text is complete, because both sides of the comparison come from the same formatter, so anything the formatter forgets is missing from both.

The present comment already admits this weakness: it says the two texts would also match if the formatter left the key out, and so `fast_disks` is checked by itself. The same argument holds for a disk's serial, a controller's driver, the attributes of a variable or the strings of an SMBIOS structure. None of those is looked at in `again`. The weakness is general, while the protection covers a single flag.

Take a disk whose serial is S1, and suppose the formatter stopped writing serials. Under the present lines, `d` holds "S1", the formatted text has no serial, `again` holds an empty serial, and formatting `again` gives the same text without a serial. The equality passes and `fast_disks` is still true, so the test is green. With a comparison of fields, "S1" is set against an empty string and the test fails on that disk.

The loss would matter outside the tests. `Server::Create` puts the description into the server folder, and `UpdateDescription` saves it again when the device installer assigns a driver. A key that the formatter drops would therefore probably vanish from a real server the next time its folder is opened, without any error.

I could repeat the existing pattern and add one more line on `again` for each field. That would make a long list tied to one text, and a second text would need its own copy. A helper, `ExpectSameDescription`, takes two descriptions and compares them, so any test that formats and parses can use it. An equality operator on the structs would be shorter to call, but it belongs in the header, and a bare "not equal" would not say which field went wrong. Separate `EXPECT_EQ` lines name the field, and a `SCOPED_TRACE` with the controller's name tells which controller it belongs to.

Order needs some care. The formatter is free to group disks under their controllers, so the position of a disk in `disks` may well change between the two descriptions without anything being lost. I therefore look controllers up with `FindController` and compare the lists that `DisksOf` returns, which the test already expects in port order. Variables and SMBIOS structures have no such lookup, so I compare them by position. The formatter probably writes them in the order it holds them.

Some members have to stay out of the comparison. `line` records where an item stood in its text, and a comment or blank line in the source is enough to shift it, so a difference there means nothing. The `extra` maps hold keys of particular device models or server-wide settings of other stand-ins, and the SMBIOS handle is likewise something these texts do not set. Comparing them would suggest coverage that the inputs do not provide, so the helper's comment says that they are left out.

Comparing `again` with `d` only helps if `d` is right in the first place. If the parser ignored a key entirely, both descriptions would hold the same default and agree. That is why I also pin more parsed values to literals: the vendor and device ids of the first controller, the sector count of the disk on port 0, the sector size, serial and firmware of the disk on port 3, the name and attributes of the variable, and the type and formatted bytes of the SMBIOS structure. The existing checks all stay, including the one on `fast_disks`. That flag is off by default, so it can only come back set if its key was written.

The other interesting input is a text that says very little, because a formatter may reasonably omit values that equal their defaults, and the parser must then restore them. I use a bare server line, one ahci controller and one sata disk of 1M. The refusal cases already rely on lines of this form being accepted before the faulty line is reached, so the input is safe. It should give 4 processors, 512 MiB of persistent memory and `fast_disks` off, which are the initial values in `Description`. With the default sector size of 512 bytes, 1048576 bytes make 2048 sectors.

Inside the helper I use `ASSERT` where going on would be unsafe: for the sizes before indexing, and for the controller pointer before it is dereferenced. A fatal failure there returns from the helper only, and the calling test carries on. That does no harm, because what follows in both tests touches nothing that depends on those sizes.

The comment at the top of the file describes one round-trip test and "the other" for malformed texts, so it has to mention the fields and the additional test. Nothing in the program itself needs to change, since the expectations follow from the declared defaults and from the formatter's purpose of saving a description that can be read back. If one of them did fail, I would treat that as a real loss in the text form and not as a reason to relax the check.

@@ -1,6 +1,7 @@
 /*
  * Checks the text form of a server in both directions. One test parses a description, checks the
- * resulting fields, then formats and parses it again to see that the text settles. The other gives
+ * resulting fields, then formats and parses it again to see that the text settles and the fields
+ * come back. Another sees that the defaults of a short text come back too. The last gives
  * the parser malformed texts and expects each to be refused with a message that names the
  * offending line.
  */
@@ -9,6 +10,53 @@
 #include "server/server.h"
 
 namespace {
+
+// Expects both descriptions to describe the same server. Controllers are matched by name and disks
+// by port. Not compared: line numbers, which belong to the text, and the extra keys and SMBIOS
+// handles, which no text here gives.
+void ExpectSameDescription(const server::Description& got, const server::Description& want) {
+  EXPECT_EQ(got.processors, want.processors);
+  EXPECT_EQ(got.seed, want.seed);
+  EXPECT_EQ(got.pmem_bytes, want.pmem_bytes);
+  EXPECT_EQ(got.uefi, want.uefi);
+  EXPECT_EQ(got.fast_disks, want.fast_disks);
+  ASSERT_EQ(got.controllers.size(), want.controllers.size());
+  for (const auto& controller : want.controllers) {
+    SCOPED_TRACE(controller.name);
+    const server::ControllerDesc* found = got.FindController(controller.name);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->kind, controller.kind);
+    EXPECT_EQ(found->ids.vendor, controller.ids.vendor);
+    EXPECT_EQ(found->ids.device, controller.ids.device);
+    EXPECT_EQ(found->ids.subsystem, controller.ids.subsystem);
+    EXPECT_EQ(found->driver, controller.driver);
+    auto got_disks = got.DisksOf(controller.name);
+    auto want_disks = want.DisksOf(controller.name);
+    ASSERT_EQ(got_disks.size(), want_disks.size());
+    for (size_t i = 0; i < want_disks.size(); ++i) {
+      EXPECT_EQ(got_disks[i]->port, want_disks[i]->port);
+      EXPECT_EQ(got_disks[i]->sectors, want_disks[i]->sectors);
+      EXPECT_EQ(got_disks[i]->sector_size, want_disks[i]->sector_size);
+      EXPECT_EQ(got_disks[i]->model, want_disks[i]->model);
+      EXPECT_EQ(got_disks[i]->serial, want_disks[i]->serial);
+      EXPECT_EQ(got_disks[i]->firmware, want_disks[i]->firmware);
+      EXPECT_EQ(got_disks[i]->image, want_disks[i]->image);
+    }
+  }
+  ASSERT_EQ(got.variables.size(), want.variables.size());
+  for (size_t i = 0; i < want.variables.size(); ++i) {
+    EXPECT_EQ(got.variables[i].name, want.variables[i].name);
+    EXPECT_EQ(got.variables[i].guid, want.variables[i].guid);
+    EXPECT_EQ(got.variables[i].attributes, want.variables[i].attributes);
+    EXPECT_EQ(got.variables[i].data, want.variables[i].data);
+  }
+  ASSERT_EQ(got.smbios.size(), want.smbios.size());
+  for (size_t i = 0; i < want.smbios.size(); ++i) {
+    EXPECT_EQ(got.smbios[i].type, want.smbios[i].type);
+    EXPECT_EQ(got.smbios[i].formatted, want.smbios[i].formatted);
+    EXPECT_EQ(got.smbios[i].strings, want.smbios[i].strings);
+  }
+}
 
 TEST(Description, ParsesAndFormatsRoundTrip) {
   // Port 3 is written before port 0, and the two disks give their size in different ways (size and
@@ -31,6 +79,8 @@
   EXPECT_EQ(d.pmem_bytes, 1u << 20);
   EXPECT_TRUE(d.fast_disks);
   ASSERT_EQ(d.controllers.size(), 2u);
+  EXPECT_EQ(d.controllers[0].ids.vendor, 0x8086);
+  EXPECT_EQ(d.controllers[0].ids.device, 0x2826);
   EXPECT_EQ(d.controllers[0].ids.subsystem, 0x1234);
   EXPECT_EQ(d.controllers[0].driver, "norvix700");
   auto disks = d.DisksOf("hba0");
@@ -44,17 +94,41 @@
   // A quote or # inside an unquoted word is literal; the # at the start of the text's first line
   // opens a comment.
   EXPECT_EQ(disks[0]->model, "a\"b#c");
+  EXPECT_EQ(disks[0]->sectors, 1000u);
+  EXPECT_EQ(disks[1]->sector_size, 4096u);
+  EXPECT_EQ(disks[1]->serial, "S1");
+  EXPECT_EQ(disks[1]->firmware, "F1");
   ASSERT_EQ(d.variables.size(), 1u);
+  EXPECT_EQ(d.variables[0].name, "NVMEModeRT");
+  EXPECT_EQ(d.variables[0].attributes, 7u);
   EXPECT_EQ(d.variables[0].data, (std::vector<uint8_t>{0x02, 0x00}));
   ASSERT_EQ(d.smbios.size(), 1u);
+  EXPECT_EQ(d.smbios[0].type, 11);
+  EXPECT_EQ(d.smbios[0].formatted, (std::vector<uint8_t>{0x02}));
   EXPECT_EQ(d.smbios[0].strings[1], "31[0]");
 
   server::Description again;
   ASSERT_TRUE(server::ParseDescription(server::FormatDescription(d), &again, &error)) << error;
   EXPECT_EQ(server::FormatDescription(again), server::FormatDescription(d));
-  // The two texts would also match if the formatter left this key out, so the flag is checked by
-  // itself.
+  // The two texts would also match if the formatter left a key out, so the fields are compared as
+  // well. fast_disks is off by default: it comes back set only if its key was written.
+  ExpectSameDescription(again, d);
   EXPECT_TRUE(again.fast_disks);
+}
+
+TEST(Description, DefaultsComeBack) {
+  const char* text = "server\nahci name=h\nsata controller=h port=0 size=1M\n";
+  server::Description d, again;
+  std::string error;
+  ASSERT_TRUE(server::ParseDescription(text, &d, &error)) << error;
+  EXPECT_EQ(d.processors, 4u);
+  EXPECT_EQ(d.pmem_bytes, 512u << 20);
+  EXPECT_FALSE(d.fast_disks);
+  ASSERT_EQ(d.disks.size(), 1u);
+  // 1M over the default 512-byte sectors: 1048576 / 512 = 2048.
+  EXPECT_EQ(d.disks[0].sectors, 2048u);
+  ASSERT_TRUE(server::ParseDescription(server::FormatDescription(d), &again, &error)) << error;
+  ExpectSameDescription(again, d);
 }
 
 TEST(Description, RefusesBadInputNamingTheLine) {
